While an action plays on the AIR tab, its action and frame selectors still work, but playback ignores them. After a switch to another action, play goes on with the previous action's frame count and timing. A frame chosen by hand is dropped at the next step. The transparency weight boxes also become editable during play.

Playback should follow the selectors. A newly chosen action plays from its first frame, and a chosen frame is where play continues, ending there if that frame is shown for ever. The weight boxes should stay locked during play. Stop should keep the current frame without jumping through frame 0.

The selectors are deliberately left usable during play: the comment in `setAirEditable` says that moving between actions and frames stays possible. The handlers behind them, however, only update the view and the widgets. `on_actionPlay_2_triggered` copies each frame's time and loop flag into a list and gives that list to `player.start`, and neither `on_airSel_valueChanged` nor `on_airFSel_valueChanged` tells the player that the selection has changed.

For the action selector, take an action of three frames with time 10 that is playing, with the player on frame 2. The user selects an action of five frames with time 5. Today the handler points the renderer at the new action and moves `airFSel` to 0, but the player still holds three frames of 10 ticks. It goes on stepping through indices 0 to 2 at the old pace, so frames 3 and 4 of the new action are never reached. With the new lines the player is started again with five frames of 5 ticks, from frame 0.

The frame selector has the same fault in a smaller form. In a six-frame action without loop marks, suppose the player is on frame 1 and the user moves the selector to 4. The view shows frame 4, but the next `playTimeOut` calls `player.step()`, gets 2 and sets the selector back to 2. With the change, play restarts at 4, so the next step gives 5.

The weight boxes are a related defect in the same state handling. `setAirEditable(false)` disables `airSrc` and `airDst` when play starts. When play then reaches a frame with transparency 1, the fields are refreshed, and `on_airTrans_currentIndexChanged` enables both boxes again because it tests only `index >= 1`. A user can therefore reach these two fields in the middle of play while every other field is locked. The new condition also requires playback to be off.

To restart play I call `on_actionPlay_2_triggered(true)` from the two selector handlers. It already reads both selectors, restarts `playClock`, starts the player and sets the timer, and it already stops when `player.start` returns false. A separate restart routine would need the same members and would have to repeat the same steps. It also gives a rule that is easy to state: choosing a frame during play does the same as pressing Play on that frame, including the loop frame starting afresh.

The frame handler runs for the player's own steps as well as for the user's moves, so it has to tell them apart. `playTimeOut` steps the player before it sets the selector, so for a step the handler's `value` equals `player.frame()`. While play runs the selector otherwise stands on the player's frame, so a different value means that something else moved it. Comparing the two is enough, and no extra flag is needed. When a step lands on a frame shown for ever, `isPlaying()` is already false, so the handler does not restart anything and the existing stop follows.

The action handler needs more care, because it moves the frame selector itself. Lowering the maximum can clamp the selector to the new action's last frame before it reaches 0. Suppose the player is on frame 4 and the new action has two frames, the second with time -1. `setMaximum(1)` produces frame 1, and a restart at that moment would meet a frame shown for ever and end play. I therefore stop the player at the top of `on_airSel_valueChanged`, remember that it was playing, and restart only once the selector stands at 0.

Stopping the player for that moment must not unlock the widgets. `playbackOn` is true while any of three things holds: the timer is active, the player is playing, or `actionPlay_2` is checked. Between steps the timer is still running, so the frame handler keeps its widgets disabled even though the player is briefly stopped. Including the player in the test also covers a timeout in which the timer is no longer active and the user has unchecked the Play action, which the old two-part test would take for an idle tab.

An action whose first frame is shown for ever, or one without frames, ends play as soon as it is selected. That is what Play does with the same selection today, so I keep it. The alternative of holding such a frame with Play still pressed would need a second kind of playing state that the Stop logic does not have.

Stop now has to work from inside the frame selector's own signal, because choosing a frame shown for ever leads straight to `airStop->click()`. At present `on_actionStop_2_triggered` reruns the action handler, which moves the selector to 0, and then sets the saved frame again. Doing that inside `valueChanged` would move the selector twice more and redraw two frames for nothing. The fields and the view already show the right frame at that point, and only the enabled states are stale.

So `setAirEditable` takes over the decision that the detour was used for. It still turns everything off for `false`. For `true` it enables the action's widgets only if the action exists, the frame's widgets only if the frame exists, and the weights only if the transparency entry is at least 1 as well. `airAdd`, `airFAdd` and `airPlay` simply follow the argument, as they do now. Stop can then call it once and leave both selectors alone.

The widget lists are the other thing worth settling here. The same pointers are written out in the action handler, the frame handler and `setAirEditable`, each wrapped in `static_cast` so that the loop can deduce a type. As three copies of one rule, they are easy to let drift apart. Functions that return `QList<QWidget*>` for the action, the frame and the weights remove the casts and give each group a single definition. They are local to this source file and take the form as a parameter, so the class declaration is not affected.

The three main buttons stay out of the selector handlers on purpose. Those handlers do not touch `airAdd`, `airFAdd` or `airPlay` today, and other code probably relies on their state when nothing plays. When playback is off, both handlers apply the same conditions as before, so ordinary browsing behaves as it does now.

A test should start play on one action, select another with a different frame count and check that `airFSel` goes past the old action's last frame. It should move the frame selector during play and check that the next step continues from there, and select a frame with time -1 and check that play stops with that frame still selected. For the weights, it should play a frame with transparency 1, check that `airSrc` and `airDst` are disabled, and then check that Stop enables them. The case in which the selector is clamped to a last frame shown for ever deserves its own check, because a restart in the wrong place breaks exactly that case.

@@ -1,6 +1,7 @@
 // The AIR tab: browsing the actions and frames of the animation set, editing
 // every field of a frame and its boxes, playing an action at the engine's
-// speed, opening and saving AIR files and saving an action as a GIF. Every
+// speed from what the selectors show, also when they move during play, opening
+// and saving AIR files and saving an action as a GIF. Every
 // change of the set is a step of its history; the tab shows what the set
 // holds whenever it says it changed.
 #include "mainwindow.h"
@@ -20,6 +21,53 @@
 QString airFilter()
 {
     return MainWindow::tr("Animations (*.air)");
+}
+
+// The widgets that change the action shown.
+QList<QWidget*> actionWidgets(const Ui::MainWindow* ui)
+{
+    return {ui->airDel, ui->airName, ui->airBA};
+}
+
+// The widgets that change the frame shown or its boxes. The weights are apart,
+// because they depend on the frame's transparency too.
+QList<QWidget*> frameWidgets(const Ui::MainWindow* ui)
+{
+    return {ui->airFDel,    ui->airGrp,      ui->airNo,     ui->airX,     ui->airY,
+            ui->airTime,    ui->airFlip,     ui->airTrans,  ui->airLoop,  ui->airClsn1,
+            ui->airClsn2,   ui->airDelClsn,  ui->airClsnType, ui->airClsnDef};
+}
+
+// The two weights of a transparent frame.
+QList<QWidget*> weightWidgets(const Ui::MainWindow* ui)
+{
+    return {ui->airSrc, ui->airDst};
+}
+
+void setAllEnabled(const QList<QWidget*>& widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// True from the moment Play is chosen until Stop has cleared all three. One of
+// them alone is not enough: the timer rests while a step is shown, and the
+// player rests while another action is being selected.
+bool playbackOn(const QTimer& timer, const AnimationPlayer& player, const QAction* play)
+{
+    return timer.isActive() || player.isPlaying() || play->isChecked();
+}
+
+// What the player needs of an action: each frame's time and loop-start flag,
+// in frame order. An action that does not exist gives an empty list.
+QList<AnimationPlayer::Frame> playerFrames(const QAnimations& animations, int action)
+{
+    QList<AnimationPlayer::Frame> frames;
+    for (int j = 0; j < animations.frameCount(action); ++j) {
+        const AirFrame* f = animations.frame(action, j);
+        frames.append({f->time, f->loopStart});
+    }
+    return frames;
 }
 
 } // namespace
@@ -59,17 +107,18 @@
 
 void MainWindow::on_airSel_valueChanged(int value)
 {
+    // The player still holds the frames of the action it was started with. It rests while the
+    // frame selector moves below, so that the frame handler does not restart play at a frame
+    // the selector only passes, such as the last one when the new maximum is lower.
+    const bool wasPlaying = player.isPlaying();
+    player.stop();
     // The renderer is switched to the action first, so the frame handler below draws from the
     // right action.
     renderer->setSource(value, QRenderMode::AnimationMode);
     ui->airFSel->setMinimum(0);
-    const bool valid = animations.action(value) != nullptr;
-    // Editing is allowed only for an existing action while nothing plays: no timer running and
-    // Play not checked.
-    const bool editable = valid && !playTimer.isActive() && !ui->actionPlay_2->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(ui->airDel), static_cast<QWidget*>(ui->airName),
-                       static_cast<QWidget*>(ui->airBA)})
-        w->setEnabled(editable);
+    // Editing is allowed only for an existing action while playback is off.
+    setAllEnabled(actionWidgets(ui),
+                  animations.action(value) && !playbackOn(playTimer, player, ui->actionPlay_2));
     showActionFields(value);
     // Frame 0 of the action, shown even when the bar stands there already.
     ui->airFSel->setMaximum(qMax(0, animations.frameCount(value) - 1));
@@ -79,6 +128,10 @@
         on_airFSel_valueChanged(0);
     else
         ui->airFSel->setValue(0);
+    // Play goes on with the action now shown, from its first frame. It ends there when that
+    // frame is shown for ever or the action has none.
+    if (wasPlaying)
+        on_actionPlay_2_triggered(true);
 }
 
 void MainWindow::showActionFields(int action)
@@ -106,21 +159,17 @@
     renderer->setFrame(value);
     const AirFrame* f = animations.frame(action, value);
     // This uses the same rule as the action controls: the frame must exist and play must be off.
-    const bool editable = f && !playTimer.isActive() && !ui->actionPlay_2->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(ui->airFDel), static_cast<QWidget*>(ui->airGrp),
-                       static_cast<QWidget*>(ui->airNo), static_cast<QWidget*>(ui->airX),
-                       static_cast<QWidget*>(ui->airY), static_cast<QWidget*>(ui->airTime),
-                       static_cast<QWidget*>(ui->airFlip), static_cast<QWidget*>(ui->airTrans),
-                       static_cast<QWidget*>(ui->airLoop), static_cast<QWidget*>(ui->airClsn1),
-                       static_cast<QWidget*>(ui->airClsn2), static_cast<QWidget*>(ui->airDelClsn),
-                       static_cast<QWidget*>(ui->airClsnType), static_cast<QWidget*>(ui->airClsnDef)})
-        w->setEnabled(editable);
+    setAllEnabled(frameWidgets(ui), f && !playbackOn(playTimer, player, ui->actionPlay_2));
     showFrameFields(value);
     // The frame's sprite with its own palette, through the remap table.
     renderer->setPalette(-1);
     // The renderer recomputes first, then the widget repaints with that result.
     renderer->refresh();
     renderWidget->update();
+    // A step of the player arrives here with the frame the player stands on. Any other frame was
+    // chosen while the action plays, and play goes on from that one.
+    if (player.isPlaying() && value != player.frame())
+        on_actionPlay_2_triggered(true);
 }
 
 void MainWindow::showFrameFields(int frame)
@@ -230,9 +279,9 @@
 
 void MainWindow::on_airTrans_currentIndexChanged(int index)
 {
-    // The weights apply only to transparency entries from 1 up, so they are disabled for 0.
-    ui->airSrc->setEnabled(index >= 1);
-    ui->airDst->setEnabled(index >= 1);
+    // The weights apply only to transparency entries from 1 up, so they are disabled for 0. Play
+    // passes here with every frame it shows, and they stay disabled until it ends.
+    setAllEnabled(weightWidgets(ui), index >= 1 && !playbackOn(playTimer, player, ui->actionPlay_2));
     // A call made by code only refreshes the weight boxes from the frame. Their own change
     // handlers then return early, because interactive is false.
     if (!interactive) {
@@ -359,24 +408,22 @@
 
 void MainWindow::setAirEditable(bool editable)
 {
-    // airStop, airSel and airFSel are not in this list, so stopping and moving between actions and
-    // frames stay possible during play.
-    for (QWidget* w : {static_cast<QWidget*>(ui->airAdd), static_cast<QWidget*>(ui->airBA),
-                       static_cast<QWidget*>(ui->airClsn1), static_cast<QWidget*>(ui->airClsn2),
-                       static_cast<QWidget*>(ui->airClsnDef), static_cast<QWidget*>(ui->airClsnType),
-                       static_cast<QWidget*>(ui->airDel), static_cast<QWidget*>(ui->airDelClsn),
-                       static_cast<QWidget*>(ui->airDst), static_cast<QWidget*>(ui->airFAdd),
-                       static_cast<QWidget*>(ui->airFDel), static_cast<QWidget*>(ui->airFlip),
-                       static_cast<QWidget*>(ui->airGrp), static_cast<QWidget*>(ui->airLoop),
-                       static_cast<QWidget*>(ui->airName), static_cast<QWidget*>(ui->airPlay),
-                       static_cast<QWidget*>(ui->airTime), static_cast<QWidget*>(ui->airTrans),
-                       static_cast<QWidget*>(ui->airX), static_cast<QWidget*>(ui->airY),
-                       static_cast<QWidget*>(ui->airNo), static_cast<QWidget*>(ui->airSrc)})
-        w->setEnabled(editable);
+    // airStop, airSel and airFSel are in none of these groups, so stopping and moving between
+    // actions and frames stay possible during play.
+    const int action = ui->airSel->value();
+    const bool hasAction = animations.action(action) != nullptr;
+    const bool hasFrame = animations.frame(action, ui->airFSel->value()) != nullptr;
+    // Adding and playing need nothing to be shown.
+    setAllEnabled({ui->airAdd, ui->airFAdd, ui->airPlay}, editable);
+    // The rest comes back only as far as the action and the frame shown allow.
+    setAllEnabled(actionWidgets(ui), editable && hasAction);
+    setAllEnabled(frameWidgets(ui), editable && hasFrame);
+    setAllEnabled(weightWidgets(ui), editable && hasFrame && ui->airTrans->currentIndex() >= 1);
 }
 
 void MainWindow::on_actionPlay_2_triggered(bool checked)
 {
+    // The selectors' handlers come here too, to start play again from what they show now.
     // Unchecking Play does nothing. Play ends through Stop.
     if (!checked)
         return;
@@ -385,13 +432,7 @@
     ui->actionPlay_2->setChecked(true);
     ui->actionStop_2->setChecked(false);
     setAirEditable(false);
-    const int action = ui->airSel->value();
-    // The player gets each frame's time and loop-start flag, in frame order.
-    QList<AnimationPlayer::Frame> frames;
-    for (int j = 0; j < animations.frameCount(action); ++j) {
-        const AirFrame* f = animations.frame(action, j);
-        frames.append({f->time, f->loopStart});
-    }
+    const QList<AnimationPlayer::Frame> frames = playerFrames(animations, ui->airSel->value());
     // The clock starts just before the player, so msUntilNext measures from the start of play.
     playClock.start();
     // A frame shown for ever is shown, and play ends there.
@@ -408,7 +449,8 @@
     if (!player.isPlaying())
         return;
     const int frame = player.step();
-    // Setting the frame selector runs its handler, which draws the frame.
+    // Setting the frame selector runs its handler, which draws the frame. The handler leaves the
+    // player alone, because this is the frame the player already stands on.
     ui->airFSel->setValue(frame);
     if (!player.isPlaying()) {
         ui->airStop->click();
@@ -432,15 +474,10 @@
     player.stop();
     if (!wasPlaying)
         return;
+    // Each widget as the action and the frame shown allow. The frame play stopped at stays shown
+    // and its fields are filled already, so the selectors are not moved: Stop may be running
+    // inside the frame selector's own signal, when the frame chosen is shown for ever.
     setAirEditable(true);
-    // Each widget as the action and the frame shown allow; the frame play
-    // stopped at stays shown.
-    const int frame = ui->airFSel->value();
-    // Rerunning the action handler sets each widget's enabled state for the current action and
-    // frame, but moves the selector to frame 0. That is why the frame is saved before and set back
-    // after.
-    on_airSel_valueChanged(ui->airSel->value());
-    ui->airFSel->setValue(frame);
 }
 
 void MainWindow::on_actionText_mode_triggered()
